The merge tests check the count of deletions in only one simple case. A merge that also counted a tombstone as a deletion when it overwrites a local service, or that counted a repeated name wrongly, would go unnoticed. Nothing checks that importing the same data set a second time changes nothing either. Cover these cases, because the counts and change lines tell what an import did.

ImportedSetCounts has four numbers, and its header defines deletions narrowly: it counts tombstones appended for names the store lacked, and these are not counted as added. A tombstone that overwrites a local service is therefore an update. The test with six checked records compares recordsChecked, updated and added, but says nothing about deletions. If the merge raised deletions for a tombstone that overwrites a local service, in addition to updated, that test would still see 3 updated and 0 added, and it would pass.

The smallest remedy there is to expect deletions to be 0 next to the 3 updates, with a message that says why. That alone is not enough, because a count of 0 cannot show how the counters divide one set between them. I also want a case where each of the three outcomes happens exactly once. I prefer a separate test to more records in the existing ones, since those already compare whole stores and change lists, and extra records would blur what each of them is about.

The new test starts with one local service, Kept, at at(1). The set holds a newer tombstone for Kept, a live Gone at at(5) followed by a tombstone gone at at(3), and a tombstone Back at at(4) followed by a live Back at at(2). The header says that only the last of several records of one name counts. The expected result is therefore 1 updated, 1 deletion and 1 added out of 5 records checked. In both repeated names the earlier record has the larger time, so a merge that picked the newest record instead of the last would append a live Gone and a deleted Back. The counts of added and deletions would still be 1 each in that case, so the test also compares the store and the change lines, which do differ.

The second merge of the same set belongs in the same test, because it needs exactly the store that the first merge leaves. Every service then has the update time of the record that decided it, and equal times change nothing. Kept is stored with "-" + at(2) and meets the same value again, while gone and Back are now local services and no longer names the store lacks. So added, updated and deletions are all 0, recordsChecked is still 5, the store equals the one after the first merge, and ServiceChangeList is empty because mergeImportedSet empties it at the start.

The merge helper returns fresh counts on each call, so the zeros of the second merge cannot be sums or leftovers from the first. The set is const, which fits the rule that a merge never changes the data set. I leave the trace lines out of the new test, because the header does not give their wording for appended services. The existing checks stay as they are, and the merge itself needs no change.

@@ -137,6 +137,7 @@
 
     EXPECT_EQ(counts.recordsChecked, 6);
     EXPECT_EQ(counts.updated, 3);
+    EXPECT_EQ(counts.deletions, 0) << "a tombstone over a local service is an update";
     EXPECT_EQ(counts.added, 0);
     EXPECT_EQ(store(), (Strings{"Newer|Work|" + at(4) + "|them|theirs",
                                 "Older|Home|" + at(5) + "|Older-user|Older-Pw",
@@ -189,6 +190,41 @@
     EXPECT_NE(std::find(list.begin(), list.end(), "Travel"), list.end());
     EXPECT_EQ(std::find(list.begin(), list.end(), "Deleted"), list.end());
     EXPECT_EQ(controls.categoryRefills, 2) << "once, in both pickers, at the end";
+}
+
+// Only an appended tombstone counts as a deletion: one that overwrites a
+// local service is an update, and of a repeated name the last record decides,
+// even when an earlier one is newer. The same set merged again meets equal
+// times and changes nothing.
+TEST_F(ImportedSetMergeTest, TombstonesAreCountedOnceAndNotByASecondMerge) {
+    local("Kept", at(1));
+    const fw::TextDictionary set = setOf({{"Gone", at(5)},
+                                          {"Kept", "-" + at(2), "Deleted"},
+                                          {"gone", "-" + at(3), "Deleted"},
+                                          {"Back", "-" + at(4), "Deleted"},
+                                          {"Back", at(2)}});
+    const Strings merged{"Kept|Deleted|-" + at(2) + "|them|theirs",
+                         "gone|Deleted|-" + at(3) + "|them|theirs",
+                         "Back|Work|" + at(2) + "|them|theirs"};
+
+    const auto first = merge(set);
+    EXPECT_EQ(first.recordsChecked, 5);
+    EXPECT_EQ(first.updated, 1);
+    EXPECT_EQ(first.deletions, 1);
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(store(), merged);
+    EXPECT_EQ(Store::ServiceChangeList,
+              (Strings{"Service updated: Deleted / Kept (2:00am 12/31/23)",
+                       "Service deleted: Deleted / gone (3:00am 12/31/23)",
+                       "Service added: Work / Back (2:00am 12/31/23)"}));
+
+    const auto second = merge(set);
+    EXPECT_EQ(second.recordsChecked, 5);
+    EXPECT_EQ(second.updated, 0);
+    EXPECT_EQ(second.deletions, 0);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(store(), merged);
+    EXPECT_TRUE(Store::ServiceChangeList.empty());
 }
 
 // Records that would come back as no service, or as a second service of one
